The QR code panel's tests never export to a path where a file already exists, although saving over an earlier export is ordinary use. Cover that case: the old file must give way to the new page, the export must be reported as successful, and no stray files may remain.

The slots declared in the test class cover a page with the code above the middle, a failed write and an empty text. None of them is about a target that already holds a file. Users do this whenever they export a picture's code again under the same name, so the suite should pin it down.

The case matters because of how the file is produced. The contract of printQrCodePdf says the page is printed to a temporary file beside the target and renamed over it once painting has ended well. A rename that refuses an existing target would pass on a fresh folder and fail only here. It could also leave the temporary file behind. I go through on_exportBtn_clicked rather than calling the printing function directly, because the user relies on the panel's signals as well as on the file.

The test first writes the 12 bytes "old contents" to code.pdf in a temporary folder, then exports the text "album/site A/2024" to that path. I expect no exportFailed, one exported, and code.pdf as the sole entry, hidden files included. The signals alone are not enough, since a panel could report success while the old bytes stay in place. So the test also renders the file and requires one page with more than 1000 dark pixels. If code.pdf still held "old contents", it would not be a PDF and the page count would be 0 instead of 1. With the export replaced properly, the count is 1 and the symbol supplies the dark pixels.

The folder listing has to come before the rendering, because the rendered PNG files go into the same folder. I leave out the opposite case, where a failed export must keep the old file. Forcing a failure beside an existing file would probably need folder permissions, and those do not stop a test that runs as root. Where the code sits on the page is a separate question, so this test counts dark pixels over the full height. Nothing changes for the panel's callers.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void pdfPageHoldsCodeAboveTheMiddle();
+    void existingFileIsReplaced();
     void failedWriteIsReported();
     void emptyTextExportsNothing();
 
@@ -92,6 +93,30 @@
     QVERIFY2(below < above / 4, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
 }
 
+void TestQrCodeImageShow::existingFileIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("code.pdf"));
+    QFile old(pdf);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("old contents"), qint64(12));
+    old.close();
+    QrCodeImageShow panel(FolderSettings(m_own.settings));
+    panel.setQrText(QStringLiteral("album/site A/2024"));
+    panel.setSaveFileAsker([pdf] { return pdf; });
+    QSignalSpy failed(&panel, &QrCodeImageShow::exportFailed);
+    QSignalSpy exported(&panel, &QrCodeImageShow::exported);
+    panel.on_exportBtn_clicked();
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(exported.size(), 1);
+    // Listed before renderPages() writes its PNG files into the same folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("code.pdf") });
+    // The old bytes are no PDF, so a page with dark modules can only come from the new export.
+    const QList<QImage> pages = renderPages(pdf, dir.filePath(QStringLiteral("page")));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(darkPixels(pages.first(), 0, pages.first().height()) > 1000);
+}
+
 void TestQrCodeImageShow::failedWriteIsReported()
 {
     QTemporaryDir dir;
